The Locate benchmark does not measure its two searches on equal terms. Locate goes first in every iteration, the plain loop's time includes a processor-clock reading and the conversion of the key, and Locate's time includes building its key list. The reported "ratio" and "cpu_ratio" are therefore slightly skewed, most of all for the fast integer search. Both searches should be charged for the same things and take turns going first, as the fetch benchmarks already do. When the two searches disagree, the run should stop there and not carry on through its remaining iterations. Counter names and meanings stay as they are.

The only purpose of this benchmark is the quotient of two times, so anything charged to one side and not the other is an error in the result. The present loop takes its readings in a chain: `cpu0`, `t0`, Locate, `t1`, `cpu1`, `PlainFind`, `t2`, and a last processor-time reading. Sharing the middle readings saves two clock calls, but it makes the two intervals cover different work.

In wall-clock time, Locate is measured from `t0` to `t1`, with only the call in between. The plain loop is measured from `t1` to `t2`, and that interval also contains the `threadCpuSeconds()` call that produces `cpu1`. In processor time the skew goes the other way: `cpu1 - cpu0` spans two `Clock::now()` calls, while the plain side's interval spans only one.

The arguments add to this. `key.ToString()` is evaluated inside the plain loop's interval, even for the integer search, which is given `lastId` separately. The braced `{key}` builds a vector and copies a `Variant` inside Locate's interval. `PlainFind` also folds the wanted name to upper case whatever the kind, so kinds that have no use for the folded text pay for it as well.

None of these costs is large, but they are fixed amounts and weigh most on the shortest search. Suppose Locate takes 200 microseconds, the integer loop 40, and the clock reading plus the conversion 1. The present code reports 200 / 41, about 4.88, where the searches themselves stand at 200 / 40, which is 5.0. The error makes Locate look better than it is, which is the wrong direction for a figure meant to expose its cost. With the extra work outside the interval, the same assumed times give 5.0.

The order is the second problem. Locate always runs first, so in the first iteration it alone meets whatever is still cold, and the plain loop always follows a complete Locate. `measureBesidePlainLoop`, which the fetch benchmarks share, alternates its sides for exactly this reason. Over four iterations the present sequence is Locate, plain, repeated four times. With alternation it becomes Locate, plain, plain, Locate, Locate, plain, plain, Locate, so each side leads twice.

I considered calling `measureBesidePlainLoop` directly, but it does not fit. Its reference side is the loop that steps through a query's rows, not a search over vectors, and its "ratio" is plain time over subject time, the inverse of what this benchmark documents. Using it would silently reverse the meaning of the counter. A small local helper, `TimeSearch`, is the better choice: it takes the four clock readings around a callable, adds the results to a `SideTimes` and returns the wall time. Since both searches go through it, their intervals have the same shape, and the lambda around each call should cost next to nothing beside a search.

The key arguments move ahead of the loop as `keyValues` and `plainKey`. Locate takes a const reference to a vector of `Variant`, so one vector can serve every iteration. I build it with the count-and-value constructor, so no brace overload is open to interpretation. In `PlainFind` the wanted name is folded only for `kCaseInsensitive`. That folding stays inside the timed interval on purpose, because preparing the key for the comparison is part of a case-insensitive search.

Some details have to survive the alternation. `ds.First()` must still come before each Locate and stay outside its timing, so it sits in the Locate branch ahead of `TimeSearch`. The check on the current record's id still works after both searches, because `PlainFind` only receives the vectors and the key and cannot move the dataset. `SetIterationTime` is still called once per iteration with Locate's wall time, whichever side leads. With an odd number of iterations Locate leads once more than the plain loop, which is the best that alternation can do.

The third problem is what happens on a mismatch. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to do that. If the searches disagree in the first of 50 iterations, the present code still runs the other 49 before the error is reported. Breaking out right after the call ends the run at once, and I prefer `break` to `return` so that the code after the loop is still reached. Both sides have been timed by then, so the divisions have real values, and the library probably leaves the counters of a failed run out of its report anyway.

The existing agreement check is the right thing to keep pinned, and its three conditions stay as they are: Locate must succeed, the plain index must be the last one, and the dataset must stand on `lastId`. All four kinds should still pass it, now with either side leading. An exact timing is not something to assert. The header comment should state the new rule, because whoever compares figures across versions needs to know that small shifts in "ratio" can come from the measurement itself.

@@ -5,6 +5,8 @@
 // "ratio": Locate time / plain loop time (lower is better; 1.0 means as fast
 // as the plain loop); "cpu_ratio" is the same in the thread's processor
 // time, which waiting for a processor on a loaded machine does not inflate.
+// The two searches take turns going first from one iteration to the next, and
+// their key arguments are made before the loop, outside both times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,8 @@
 // The index of the wanted value, compared as Locate compares it.
 int PlainFind(const std::vector<int>& ids, const std::vector<std::string>& names, Kind kind, int id,
               const std::string& name) {
-  const std::string upper = platform::UpperAscii(name);
+  const std::string upper =
+      kind == kCaseInsensitive ? platform::UpperAscii(name) : std::string();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     switch (kind) {
       case kInteger:
@@ -44,6 +47,25 @@
     }
   }
   return -1;
+}
+
+// The time one of the two searches has taken so far, in seconds.
+struct SideTimes {
+  double wall = 0, cpu = 0;
+};
+
+// Runs `search`, adds its times to `times` and answers its wall-clock time.
+// Both searches are timed here, so that each is charged the same readings.
+template <typename Search>
+double TimeSearch(SideTimes& times, Search&& search) {
+  using Clock = std::chrono::steady_clock;
+  const double cpu0 = ocibench::threadCpuSeconds();
+  const auto t0 = Clock::now();
+  search();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  times.cpu += ocibench::threadCpuSeconds() - cpu0;
+  times.wall += wall;
+  return wall;
 }
 
 void BM_LocateLastBesidePlainLoop(benchmark::State& state) {
@@ -70,31 +92,34 @@
   const dataset::TLocateOptions options = kind == kCaseInsensitive ? dataset::loCaseInsensitive
                                           : kind == kPartial       ? dataset::loPartialKey
                                                                    : 0;
-  using Clock = std::chrono::steady_clock;
-  double locateSeconds = 0, plainSeconds = 0, locateCpu = 0, plainCpu = 0;
+  const std::vector<Variant> keyValues(1, key);
+  const std::string plainKey = key.ToString();
+  SideTimes locate, plain;
+  bool locateFirst = true;
   for (auto _ : state) {
-    ds.First();
-    const double cpu0 = ocibench::threadCpuSeconds();
-    const auto t0 = Clock::now();
-    const bool found = ds.Locate(field, {key}, options);
-    const auto t1 = Clock::now();
-    const double cpu1 = ocibench::threadCpuSeconds();
-    const int index = PlainFind(ids, names, kind, lastId, key.ToString());
-    const auto t2 = Clock::now();
-    plainCpu += ocibench::threadCpuSeconds() - cpu1;
-    locateCpu += cpu1 - cpu0;
+    bool found = false;
+    int index = -1;
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0) == locateFirst) {
+        ds.First();
+        state.SetIterationTime(
+            TimeSearch(locate, [&] { found = ds.Locate(field, keyValues, options); }));
+      } else {
+        TimeSearch(plain, [&] { index = PlainFind(ids, names, kind, lastId, plainKey); });
+      }
+    }
+    locateFirst = !locateFirst;
     if (!found || index != static_cast<int>(ids.size()) - 1 ||
-        ds.FieldByName("id").AsInteger() != lastId)
+        ds.FieldByName("id").AsInteger() != lastId) {
       state.SkipWithError("the two searches disagree");
-    locateSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      break;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["locate_ms"] = 1000 * locateSeconds / iterations;
-  state.counters["plain_ms"] = 1000 * plainSeconds / iterations;
-  state.counters["ratio"] = locateSeconds / plainSeconds;
-  state.counters["cpu_ratio"] = locateCpu / plainCpu;
+  state.counters["locate_ms"] = 1000 * locate.wall / iterations;
+  state.counters["plain_ms"] = 1000 * plain.wall / iterations;
+  state.counters["ratio"] = locate.wall / plain.wall;
+  state.counters["cpu_ratio"] = locate.cpu / plain.cpu;
   ds.Close();
   session.LogOff();
 }
